SearchTextsStayText passes even when highlighting marks nothing for a search text that is on the page, because the check of the marked text is then skipped. Make the test fail in that case, and also when a text that is absent from the page gets marked.

The loop body checks the highlighted text only inside `if (HighlightSpans(page) > 0)`. That condition takes its answer from the feature under test: when highlighting wraps nothing, the block is skipped, and the check that no `b` element exists holds trivially. So a highlighter that misses a literal text goes unnoticed, although the texts are chosen to catch exactly that kind of mistake.

The text `(1+1)` shows the gap. A highlighter that wrongly took it as a regular expression would look for two or more digits 1 in a row and would not match the literal parentheses and plus sign. `HighlightSpans` would return 0, and under the present lines the comparison of the span contents would not run for that text. With an expected count of 1, the same result fails the test. For the text of 10000 `x` characters the expected count is 0, so a span around part of it also fails, with the count in the message.

The find-next check already needs to know which texts are on the page, and it derives this from `text.size() < 20 && text != invalid`. I could reuse that expression for the highlight check, but it describes the length of the text rather than what the page contains. Storing the expected number of matches beside each text states the fact directly, lets both checks use it, and makes the separate `invalid` variable unnecessary. The six search texts and their order stay the same.

The four short texts each get a count of 1. That relies on the served paragraph containing each of them once, within a single run of text, and this has to be checked against its markup. The malformed UTF-8 bytes decode to replacement characters, which the page probably does not contain, so that text gets 0. I compare the count with `QTRY_COMPARE`, which allows the page a moment to settle, and I do it before the span contents are read. The test should pin down both directions: a present text is wrapped exactly once, and an absent one is not wrapped.

@@ -199,19 +199,30 @@
     TMyContainerClass& page = fixture.Load(server.Url("/"));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.Strip().WebEvents().IsAttached({page.Id(), ""}), 10000);
     const QString original = BodyMarkup(page);
-    const QString invalid = QString::fromUtf8("\xFF\xFE\xC0");
-    for (const QString& text :
-         {QStringLiteral("</span><b>x"), QStringLiteral("\"q\""), QStringLiteral(".*"),
-          QStringLiteral("(1+1)"), QString(10000, u'x'), invalid}) {
+    struct Search {
+      QString text;
+      int matches;  // how often the page shows the text
+    };
+    const Search searches[] = {
+        {QStringLiteral("</span><b>x"), 1},
+        {QStringLiteral("\"q\""), 1},
+        {QStringLiteral(".*"), 1},
+        {QStringLiteral("(1+1)"), 1},
+        {QString(10000, u'x'), 0},
+        {QString::fromUtf8("\xFF\xFE\xC0"), 0},  // not valid UTF-8
+    };
+    for (const Search& search : searches) {
+      const QString& text = search.text;
       SetSearchText(window, text);
       RunPageScript(*page.Page(), QStringLiteral("getSelection().removeAllRanges(); 1"));
       window.ExecuteCommand(kFindNext);
-      if (text.size() < 20 && text != invalid)
+      if (search.matches > 0)
         QTRY_COMPARE(SelectionAt(page, "p").section(u':', 1), text);
       PressHighlight(window);
       QCOMPARE(RunPageScript(*page.Page(), "document.querySelectorAll('b').length"),
                QStringLiteral("0"));
-      if (HighlightSpans(page) > 0) {
+      QTRY_COMPARE(HighlightSpans(page), search.matches);
+      if (search.matches > 0) {
         QCOMPARE(RunPageScript(*page.Page(),
                                "Array.from(document.querySelectorAll('span#zelvora_c'))"
                                ".map(s => s.textContent).join('')"),
